The test of a `character --out` run that stops early counts the saved files and checks how their names begin, but it never opens them. A file holding the wrong class, or a different character from the one printed, would pass. The saved files should be opened as character files and hold the same race, class and rolled Physical Strength as the printed characters, in the same order. The same should be checked for a complete run in which both the race and the class are drawn. A failure should name the differing characters in readable words.

The stopped run prints its characters as JSON and also saves them into a scratch folder. For the folder, the test does two things: it increments `files` for each directory entry, and it checks that each file name starts with "Hillfolk-". It then compares `files` with `stop - 1`. None of this looks inside a file, so the saved characters are tested only by how many there are and how their names begin.

Suppose the run stops at character 5, so four files are expected. If `Hillfolk-2.korvath` were written before the class was applied, it would hold an empty class while the printed line said Titan. The present checks would still see four files with the right prefix and pass. With the new comparison, the second saved element has `cls` equal to "" and the second printed element has "Titan", so the two vectors differ and the test fails. The same happens if two characters with different strengths are saved under each other's numbers, which no count can detect.

The printed side already has a reduced form, `Made`, with the race, the class and the strength before any class bonus. I want the saved side in exactly that form, so the conversion from a record moves out of `ReadCharacters` into `MadeOf`, and both readers use it. Two copies of the conversion could drift apart, and a comparison would then fail for reasons that have nothing to do with the program. The conversion keeps the `Valid` check on the class index, so a character without a class still gives an empty name.

For reading the files I use `OpenCharacterFile`, which the character file header declares beside `ReadCharacterDocument`. It does what a player's program does with a saved file, including finding the race and class by name in the game data. Searching the file's text for a `"class"` field would be shorter, but it would tie the test to the layout of the JSON and would accept a file that does not open. When a file does not open, the expectation prints `opened.error`, which names the file and the reason, and the loop goes on to the next one.

Order needs care, because `directory_iterator` promises none. Sorting by name is not enough either, since "Hillfolk-10" sorts before "Hillfolk-2". So `ReadSavedCharacters` takes the number that follows the race and the hyphen and collects the characters in a map keyed by it. The prefix is built from the race inside the file, so a Marshfolk saved under a Hillfolk name is reported as well. If two files carried the same number, only one would stay in the map, the vector would come out shorter and the comparison would fail. I do not test the extension in this helper, because its concern is the content and the order.

The stopped run can only produce Titans of one race, so on its own it says little about saving what was drawn. I therefore add a case with `--race any --class any-eligible --count 30` on the class draw fixture, where anyone may be a Wanderer and other classes depend on race or strength. Thirty characters also bring in two-digit numbers, which exercises the numeric ordering. The case first requires success and 30 printed characters, so that two empty vectors cannot pass as equal.

`Made` needs equality for this, and a defaulted `operator==` covers its three fields. `CharacterRecord` is compared the same way in the program, so the language version allows it. Without a stream operator, GoogleTest would print a `Made` as raw bytes, which is useless when vectors differ. With one, an element reads "Hillfolk Titan of strength 14". I include `<ostream>` for it.

The existing count and prefix checks stay, because they give a more direct message when a file is missing or misnamed. The new expectations rest on the printed and the saved character being the same one, and on file numbers following the order of printing. Both are what a user of `--out` relies on. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,7 +32,43 @@
 struct Made {
   std::string race, cls;
   int strength = 0;  // the rolled Physical Strength, before any class bonus
+  bool operator==(const Made&) const = default;
 };
+
+// How a failed comparison shows a character.
+std::ostream& operator<<(std::ostream& out, const Made& made) {
+  return out << made.race << " " << made.cls << " of strength " << made.strength;
+}
+
+Made MadeOf(const SheetState& state, const GameData& data) {
+  const CharacterRecord& record = state.record;
+  return {data.Races[record.raceIndex].name,
+          data.Classes.Valid(record.classIndex) ? data.Classes[record.classIndex].name : "",
+          std::stoi(record.base[Value::PhysicalStrength])};
+}
+
+// The characters `--out` saved in the folder `out`, in the order of the numbers
+// in their file names, read with the game data of `folder`. Each file must be
+// named by the race of the character it holds.
+std::vector<Made> ReadSavedCharacters(const fs::path& out, const std::string& folder) {
+  GameData data;
+  LoadGameData(data, folder);
+  std::map<size_t, Made> byNumber;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    const OpenedCharacter opened = OpenCharacterFile(entry.path().string(), data);
+    EXPECT_TRUE(opened) << opened.error;
+    if (!opened) continue;
+    const Made made = MadeOf(*opened.state, data);
+    const std::string name = entry.path().filename().string(), prefix = made.race + "-";
+    const bool named = name.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(named) << name << " holds: " << made;
+    if (named) byNumber.emplace(std::stoul(name.substr(prefix.size())), made);
+  }
+  std::vector<Made> saved;
+  for (const auto& [number, made] : byNumber)
+    saved.push_back(made);
+  return saved;
+}
 
 // The characters of `--format json` output (one document a line), read with
 // the game data of `folder`.
@@ -44,10 +81,7 @@
     const OpenedCharacter opened = ReadCharacterDocument(line, data, "output");
     EXPECT_TRUE(opened) << opened.error;
     if (!opened) continue;
-    const CharacterRecord& record = opened.state->record;
-    made.push_back({data.Races[record.raceIndex].name,
-                    data.Classes.Valid(record.classIndex) ? data.Classes[record.classIndex].name : "",
-                    std::stoi(record.base[Value::PhysicalStrength])});
+    made.push_back(MadeOf(*opened.state, data));
   }
   return made;
 }
@@ -146,6 +180,7 @@
     EXPECT_EQ(entry.path().filename().string().rfind("Hillfolk-", 0), 0u) << entry.path();
   }
   EXPECT_EQ(files, stop - 1);
+  EXPECT_EQ(ReadSavedCharacters(out.path(), kFixtures + "/cli-strict-classes"), made);
 }
 
 TEST(CliCharacterDraw, OutNamesEachFileByTheRaceDrawn) {
@@ -165,6 +200,18 @@
     EXPECT_NE(ReadFile(out / (race + number)).find("\"race\": \"" + race + "\""), std::string::npos) << n;
   }
   EXPECT_EQ(races.size(), 2u);
+}
+
+TEST(CliCharacterDraw, OutSavesTheRaceAndClassDrawnAsPrinted) {
+  const std::string folder = kFixtures + "/cli-class-draw";
+  const test_support::ScratchFolder out("cli_character_draw");
+  ProgramRun run =
+      RunCli("character --race any --class any-eligible --count 30 --seed 3 --format json --out " +
+             ShellQuoted(out.path().string()) + " " + ShellQuoted(folder));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Made> printed = ReadCharacters(run.out, folder);
+  ASSERT_EQ(printed.size(), 30u);
+  EXPECT_EQ(ReadSavedCharacters(out.path(), folder), printed);
 }
 
 // A race of the data named "any", or a class named "any-eligible", is taken by
